A touch player gets no physical warning that the boost tank is running out, so a boost can end unexpectedly in mid-manoeuvre. Vibrate the device briefly when boosting brings the fuel down to 20, and again when it empties, without buzzing continuously.

The touch controller's onFrame caps the fuel, calls throttle with the boosting toggle and the stick's vertical value, and then eases the field of view. Nothing in that sequence vibrates the device, so the frame that spends the last of the tank gives the player no tactile signal. Boost is a toggle here, so no finger has to stay on a button and the player can easily forget that it is draining. The world already offers a device with a vibrate call, which suits a phone better than another item on the screen.

What matters is the moment a level is reached, not the state of being low. Testing only whether boostFuel is at or below 20 would buzz on every frame until a refill. I therefore read boostFuel just before throttle and compare it with the value just after. A pulse is due when the earlier value is above the level and the later one is at or below it. I keep this in PlayerControllerAndroid::onFrame and not in throttle, because PlayerController calls throttle too and desktop players should not start getting rumble from this request.

Suppose a boosted frame takes the fuel from 20.05 to 19.95. Today that frame passes silently; with the comparison it vibrates once, and the next frame, from 19.95 to 19.85, stays quiet. A frame from 0.05 to -0.05 vibrates for the empty tank, so the second level has to accept values below 0. If one frame passes both levels, the single condition still gives one pulse. An unchanged fuel value can never satisfy the comparison, so idling on a low tank is silent.

EnemyMovement grants 10 units through AddBoost. A refill that lifts the tank above 20 therefore allows a new warning the next time boosting drains it, which is what I want. The check sits before easeFieldOfView, so a missing camera reference there cannot swallow the pulse. A test should count the device's vibrations across each level, on the frames after it, and after a refill.

@@ -21,6 +21,15 @@
 constexpr float kIdleFieldOfView = 60.0f;
 constexpr float kPushedFieldOfView = 65.0f;
 constexpr float kBoostFieldOfView = 70.0f;
+
+// Fuel at which the touch player is warned: about 4 seconds of boost at a rate of 5.
+constexpr float kLowFuel = 20.0f;
+
+// Whether a change took the fuel from above `level` down to it or past it. False while the fuel
+// stays below, so a warning comes once until a refill lifts the tank above the level again.
+bool fellTo(float level, float before, float after) {
+  return before > level && after <= level;
+}
 
 }  // namespace
 
@@ -145,8 +154,14 @@
   rotation = androidJoystick->Horizontal();
   turnPlane();
   capFuel();
+  float fuelBefore = boostFuel;
   // A downward pull never slows the craft below idle.
   throttle(boosting, androidJoystick->Vertical());
+  // One pulse when the tank runs low and one when it is empty; a frame that passes both levels
+  // gives a single pulse.
+  if (fellTo(kLowFuel, fuelBefore, boostFuel) || fellTo(0.0f, fuelBefore, boostFuel)) {
+    world().device().vibrate();
+  }
   easeFieldOfView();
 }
 
